The main menu repeats itself in two spots. The background and the title each go through the same load, null check, placement and add steps, and the move to the play scene and the move to the settings screen each build the same fade and scene replacement by hand. A change to how menu art is added or how the menu fades out has to be made twice, and the copies can drift apart. Each sequence should exist once. Positions, draw order, handling of a missing image and both fade durations must stay as they are.

In init, m_background and m_title are filled by two blocks of the same shape. Each calls CCSprite::spriteWithFile, tests the member, sets a position and adds the sprite at z 0. What differs is the file name and the position, and those two facts are buried in ten lines of identical structure. A reader has to compare the blocks to learn that the null handling and the z order really are the same.

The scene changes repeat themselves in a smaller way. startSinglePlayerGame and actionSetting both ask the shared CCDirector to replace the scene with a CCTransitionFade. The first uses 0.5 seconds and PlayView::scene(), the second uses 1.0 second and sceneWithLayer<SettingView>(). The kind of transition is a decision about leaving the menu, yet it is written in both handlers. Switching to another transition in one handler and forgetting the other would still compile and would look like a deliberate difference.

I want one function for each sequence, taking only what varies. addMenuArt receives the layer, the converted file name and the position, and returns the sprite or null. fadeFromMenu receives the duration and the next scene. Both go in an unnamed namespace in this source file, because they need nothing private from MainView and no header has to change. Private methods would also work, but they would need declarations in the class for what is purely an implementation detail.

A lambda inside init would be enough for the sprites, since both uses are there, but it could not serve the two handlers. Keeping both helpers together above MainView::scene() is easier to follow. I leave the buttons out of addMenuArt: as the comment after the title block says, each loads a stem_nor and a stem_sel image, so folding them in would add parameters that the art does not need. I also keep the fade duration as an argument, because 0.5 and 1.0 are different today and unifying them would be a visible change.

The missing image is the edge case to preserve. At present spriteWithFile gives null, the member holds null and nothing is added. With addMenuArt the same null is returned before setPosition or addChild is reached, and the assignment stores it in the member, so background() or title() still returns null. One small difference is that the position is now computed even when the image is missing. That only reads layout values, so it has no effect on the screen.

Take the title on a phone layout where W is 480, s is 1 and oY is 0. The present block places it at (240, 240) and adds it at z 0. The new call passes CGPointMake(W / 2, 240 * s + oY), which is the same point, and the helper adds the sprite at z 0. On a tablet with W 1024, s 2 and oY 64, both forms give (512, 544). The background is still added before the title, so the title keeps drawing over it at the equal z value.

For the transitions, opening the settings today constructs the settings scene, wraps it in a 1.0 second fade and hands that to replaceScene. The new call passes 1.0f and the same scene expression to fadeFromMenu, which does the same wrapping and replacement. The scene is now built before sharedDirector() is called. The director is already running the menu at that point, so this order should not matter. The returned scenes are probably autoreleased like the engine's other factory results, so passing one through a plain pointer parameter adds no ownership question.

A test should pin down the behaviour rather than the helpers: after init, background() and title() are children at z 0 with the positions above, and a missing title image leaves title() null while the rest of the menu is still built. For the handlers, it should check that startSinglePlayerGame starts a fade of 0.5 seconds and actionSetting one of 1.0 second. Those checks hold under the present code as well, which makes them a fair guard for this refactor.

@@ -28,6 +28,25 @@
 #ifdef LQ_HAVE_SOUND
 #include "sound/SimpleAudioEngine.h"
 #endif
+
+namespace {
+
+// Loads one image, places it and adds it to the layer at z 0, where the menu's still art stands.
+// A missing image adds nothing and returns null, so the member that keeps the result is null too.
+CCSprite* addMenuArt(CCNode* layer, const std::string& file, CGPoint at) {
+    CCSprite* art = CCSprite::spriteWithFile(file);
+    if (!art) return nullptr;
+    art->setPosition(at);
+    layer->addChild(art, 0);
+    return art;
+}
+
+// Leaves the menu: the next scene replaces it through a fade that lasts the given seconds.
+void fadeFromMenu(float seconds, CCScene* next) {
+    CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(seconds, next));
+}
+
+}  // namespace
 
 CCScene* MainView::scene() { return sceneWithLayer<MainView>(); }
 
@@ -97,16 +116,9 @@
     const float s = g_GameUtils->scale();
     const float oY = g_GameUtils->offsetY();
 
-    m_background = CCSprite::spriteWithFile(g_GameUtils->stringConvert(fullScreenArt("main_back"), true));
-    if (m_background) {
-        m_background->setPosition(layout::center());
-        addChild(m_background, 0);
-    }
-    m_title = CCSprite::spriteWithFile(g_GameUtils->stringConvert("main_title"));
-    if (m_title) {
-        m_title->setPosition(CGPointMake(W / 2, 240 * s + oY));
-        addChild(m_title, 0);
-    }
+    // Both stand at z 0, so the title, added second, draws over the background.
+    m_background = addMenuArt(this, g_GameUtils->stringConvert(fullScreenArt("main_back"), true), layout::center());
+    m_title = addMenuArt(this, g_GameUtils->stringConvert("main_title"), CGPointMake(W / 2, 240 * s + oY));
 
     // Each button loads the images stem_nor and stem_sel. A missing image leaves that button null
     // and unadded, so the getters may return null.
@@ -146,7 +158,7 @@
 void MainView::actionMore(NSObject*) { menucalls::showFreeApps(); }
 
 void MainView::startSinglePlayerGame(NSObject*) {
-    CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(0.5f, PlayView::scene()));
+    fadeFromMenu(0.5f, PlayView::scene());
 }
 
 // This is reached only through the startMultiPlayerGame notification, which actionRoll posts.
@@ -169,8 +181,7 @@
 void MainView::actionSmoke(NSObject*) { menucalls::showFreeApps(); }
 
 void MainView::actionSetting(NSObject*) {
-    CCDirector::sharedDirector()->replaceScene(
-        CCTransitionFade::transitionWithDuration(1.0f, sceneWithLayer<SettingView>()));
+    fadeFromMenu(1.0f, sceneWithLayer<SettingView>());
 }
 
 void MainView::actionScore(NSObject*) { g_GameUtils->abrirLDB(); }
